The mask list pages always show their rows in the order of the records, and clicking a column heading does nothing. In a project with many masks it is hard to find those that share a value, although several rows can be selected and edited at once.

A click on a heading should sort the list by that column, and a second click on it should reverse the order. Numbers should sort by value, so 90 comes before 1000. The chosen order should still hold after an accepted edit and after the list is filled again. Until a heading is clicked, the list should open as it does today.

FillList walks the records and calls AddRow for each listed one, and AddRow creates a plain QTreeWidgetItem at the end of the list. Nothing in the constructor connects to the header, so the rows stay in record order whatever the user clicks. That hurts most when somebody wants to select all masks with the same value in a column and edit them together, because those rows can be scattered over the whole list.

The obvious way is setSortingEnabled on the tree widget, but I don't want it here. With it, Qt moves a row as soon as the text in the sorted column is set. The screen saver page goes through the rows with topLevelItem(i) and also calls AddRow and UpdateRow itself, so a row that jumps during such a pass could be skipped or met twice. I therefore sort at definite moments: when a heading is clicked, at the end of FillList, and in EditSelected after ShowEdits.

No new member is needed for the chosen order, since the header already keeps the sort section and direction. QHeaderView updates both on a click before it emits sectionClicked, so the handler only has to show the indicator and sort. I set the indicator to section -1 in the constructor, so that the first click on any heading sorts ascending. QTreeWidget::sortColumn returns -1 while the indicator is hidden, which makes SortRows do nothing before the first click.

I also leave the indicator hidden until then on purpose. A visible indicator makes Qt reserve room for the arrow in the headings' size hints, and that would probably change the column widths with which the list opens. After a click the handler calls WidenColumnsToContents, so a heading that gains an arrow is still shown whole.

The default comparison of QTreeWidgetItem is not good enough, because it puts the text "1000" before "90". A small row class overrides operator< and compares sort keys instead. The key folds case and pads each run of digits with zeros to ten places. Take three records whose cells in one column read 1000, 90 and 300. Today they appear in that order, and a click on the heading leaves them so. With the new lines their keys are 0000001000, 0000000090 and 0000000300, so the first click gives 90, 300, 1000 and the second gives 1000, 300, 90. A cell such as "800 x 600" also comes before "1024 x 768", because each number in it is padded separately.

Comparing whole keys always gives a consistent order, whereas comparing as numbers only when both cells are numeric could go wrong in a column that mixes numbers and words. The key has two limits that I accept. Letters outside ASCII sort by code point rather than by the rules of the language, and a decimal fraction is read as a number of its own, so fractions with different numbers of digits would sort wrongly. The cells probably use a fixed number of decimals, but that should be checked against the print lengths.

In EditSelected the sort has to follow ShowEdits, because ShowEdits is virtual and a page may do more there than rewrite the selected rows. Sorting only reorders the items, so each row keeps the record address that AddRow stores in it, and the selection stays on the same rows. If the screen saver page also adds rows outside an accepted dialog, they stay where it puts them until the next sort, so its calls to AddRow are worth a look.

A test should first pin down that the rows come in record order before any click. It should then click a heading with cells 1000, 90 and 300 and check both directions. Two further cases matter: an accepted dialog that changes a value in the sorted column must move its row and keep it selected, and a second SetMaskList must keep the chosen order and still select the current mask.

@@ -16,6 +16,47 @@
 #include "designer/app/ui/ListColumnFit.h"
 #include "designer/app/ui/ResText.h"
 #include "designer/settings/MaskSetRules.h"
+
+namespace {
+
+// The text a cell sorts by: without case, and with each number filled up with zeros to ten
+// digits, so that 90 comes before 1000.
+QString SortKey(const QString& text)
+{
+    QString key;
+    QString number;
+    for (const QChar c : text.toCaseFolded()) {
+        if (c.isDigit()) {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty())
+            key += number.rightJustified(10, QLatin1Char('0'));
+        number.clear();
+        key += c;
+    }
+    return number.isEmpty() ? key : key + number.rightJustified(10, QLatin1Char('0'));
+}
+
+class MaskRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return SortKey(text(column)) < SortKey(other.text(column));
+    }
+};
+
+// Sorts by the heading clicked last; before the first click sortColumn is -1 and the rows stay.
+void SortRows(QTreeWidget& list)
+{
+    if (list.sortColumn() >= 0)
+        list.sortItems(list.sortColumn(), list.header()->sortIndicatorOrder());
+}
+
+}  // namespace
 
 // Builds the widgets but no rows: filling needs the virtual IsListed and Cell, which cannot reach
 // the subclass while this constructor runs.
@@ -43,6 +84,16 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CMaskListPage::EnableEdit);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
     connect(m_edit, &QPushButton::clicked, this, &CMaskListPage::EditSelected);
+    // Not setSortingEnabled: it would move a row as soon as its text is set, even while a page
+    // goes through the rows by index.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] {
+        m_list->header()->setSortIndicatorShown(true);
+        SortRows(*m_list);
+        // The sort arrow takes room in the heading.
+        WidenColumnsToContents(*m_list);
+    });
     EnableEdit();
 }
 
@@ -87,6 +138,7 @@
     for (const auto& record : *m_records)
         if (IsListed(*record))
             AddRow(*record);
+    SortRows(*m_list);
     FitColumns();
 }
 
@@ -100,7 +152,7 @@
 
 QTreeWidgetItem* CMaskListPage::AddRow(CMaskSettingsEntry& record)
 {
-    auto* row = new QTreeWidgetItem(m_list);
+    auto* row = new MaskRow(m_list);
     // The address is stored as void* because RecordOf reads it back as exactly that type.
     row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(&record)));
     UpdateRow(row, record);
@@ -137,8 +189,10 @@
         records.push_back(record.get());
     for (QTreeWidgetItem* row : selected)
         SelectedMark(*RecordOf(row)) = 1;
-    if (RunDialog(records))
+    if (RunDialog(records)) {
         ShowEdits(selected);
+        SortRows(*m_list);
+    }
     m_list->setFocus();
     EnableEdit();
 }
